The chart translator tests mostly check that a piece of generated code occurs somewhere. Translated code that writes a state's block twice, or adds a block for a state that should be gone, can pass them. The single-body check in the large chart of branches looks at the first row alone. Please make these tests pin down which state blocks the code contains, and that each is there once, for the large chart, the simplified chart and the divergence, convergence and self-jump charts. Also add a small chart whose alternative branches meet in one step.

The translator is meant to write one block per state: a load of the state's flag, a `JMPCN` to the end label, the body or tests, and the label. Most checks on this code use `text_.Find(...)` compared with -1, which only proves that a fragment occurs at least once. A block that is written twice satisfies such a check just as well as a block written once, and an extra block for some other state is not noticed at all.

The one place that counts is the large chart of branches. A hand-written loop there restarts `Find` one character after each hit and counts `(* BODY OF M0 *)`, and the test expects 1. The comment above it speaks of each state after a convergence, yet only M0 is counted, and M29 is merely looked up by its end label. The rows between them are not looked at by these lines.

An example shows the difference. Suppose the translator wrote the block of M7 twice. Under the present lines, the search for `end_Main$M29:` succeeds and the count for M0 is 1, so both checks pass. Under the new lines, the count of `(* BODY OF M7 *)` is 2 where 1 is expected, and the entry and end label of M7 are also counted as 2. The test then fails and names M7.

I want two helpers in the fixture. `Count` holds the counting loop that the large chart test has today, so any test can ask how often a fragment stands in `text_`. `ExpectBlocks` takes the names of the expected states and requires one entry and one end label for each. It then compares the total number of `JMPCN` lines and end labels with the number of names, which is what catches a block nobody asked for.

Comparing the whole text with an exact string would be stricter, but for these charts it is the wrong tool. The large chart has thirty rows, so its expected text would have to be generated by the test, which would repeat the translator's work. The smaller charts already compare the fragments that matter to them. A list of states says what is missing from those checks, and it stays readable when an unrelated line of a block changes.

The entry is matched as one string, the flag load directly followed by the `JMPCN` to the same state's label. This way a block that tests the wrong flag fails too. The end label is matched with a line break before it and a colon and line break after it, so the jump to the label is not mistaken for the label, and a name such as M1 does not match M10. The order of the blocks is deliberately left open, because the list is about which states exist.

One limit of the helper belongs in its comment. A chart folded into a single state that is never left has neither a flag test nor an end label, so it has no block in this sense. I therefore use the helper only where states are entered through a flag. The unit name Main is fixed inside it, since every chart I check with it is translated under that name, and a parameter with one value would only add noise.

For the large chart, the list starts with S0 and J1 and gets L, R and M for each row. With `pairs` at 30 that makes 92 names, and the body of each of the 90 row steps is counted as well. The lookup of M29 stays. The additional searches are plain scans of one text, so I expect them to be negligible against the limit of 60 seconds that follows.

In the simplification test, the last check finds the body of S2 followed by its end label. An additional block for S1 without a body comment would not disturb that line. Listing S0 and S2 rules it out, and I also require that `Main$$S1_N_ACT` is absent, because a flag without a state would be dead code. For the chart with three tests I list S0 and the three jump elements, and I count two `JMPC` lines, as the last test has the end label right behind it, and three jumps to S0.

For the simultaneous chart, the states are S0, A, B and J1. The joint test should be written once, so I count the head of the T2 test and the reset of A's flag, each expected to be 1. For the chart that jumps to its own state's first step, I list S0 and S1 and require that no line resets the flag of S1. Such a reset would switch the state off for good, and the absence should hold for the complete code instead of just one spot.

The new case is a selective divergence into A and B whose branches meet in M. Its diverging and converging transitions use the same kinds, 1 and 3, as the rows of the large chart, so a failure there gets a small counterpart that can be read by eye. M should have one body, while `ST Main$$M_N_ACT` should occur twice, once for each branch that can start it. An M that was copied per branch would show up in the first count, and a lost branch in the second.

What needs care is that every expectation follows from the pattern of the blocks and not from a guess. The storing form `ST` for the state flag is the one the neighbouring expected fragments use when a transition fires, so it should hold for the converging transitions too, though that is the one inference to confirm when the test first runs. Apart from the fixture and these tests, the only other need is the `<vector>` header for the list of names. No existing check is weakened, because the count for M0 continues as part of the loop over the rows.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SFCTestSupport.h"
 #include "build/PlcSTPreprocess.h"
@@ -76,6 +77,27 @@
     for (const PLCERRREC& record : errors_)
       if (record.type == type) return &record;
     return nullptr;
+  }
+  // How often the part stands in the code of the last Translate.
+  int Count(const CString& part) const {
+    int count = 0;
+    // The search restarts one character after each hit.
+    for (int at = text_.Find(part.GetString()); at >= 0; at = text_.Find(part.GetString(), at + 1)) ++count;
+    return count;
+  }
+  // Checks that the code of the last Translate, made from a unit called Main, has one block for
+  // each of these states and no other block; their order is left open. A chart folded into one
+  // state that is never left has no flag test and no end label, and so no block in this sense.
+  void ExpectBlocks(const std::vector<std::wstring>& states) const {
+    for (const std::wstring& state : states) {
+      SCOPED_TRACE(Narrow(state.c_str()));
+      const std::wstring entry = L"\tLD\t\tMain$$" + state + L"_N_ACT\n\tJMPCN\tend_Main$" + state + L"\n";
+      EXPECT_EQ(Count(entry.c_str()), 1);
+      EXPECT_EQ(Count((L"\nend_Main$" + state + L":\n").c_str()), 1);
+    }
+    const int blocks = static_cast<int>(states.size());
+    EXPECT_EQ(Count(L"\tJMPCN\t"), blocks);
+    EXPECT_EQ(Count(L"\nend_Main$"), blocks) << Narrow(text_);
   }
   static CPlcVar* Generated(CPlcProgram* unit, const wchar_t* name) {
     // FindByName may give null; the cast passes it on, so a missing variable shows up as a null
@@ -276,11 +298,16 @@
   EXPECT_TRUE(Translate(rows.c_str())) << (Record(MSG_ERROR) ? Record(MSG_ERROR)->code : 0);
   // Each state after a convergence is written once.
   EXPECT_NE(text_.Find(L"end_Main$M29:"), -1);
-  int count = 0;
-  // Counts the occurrences by restarting the search one character after each hit; a step reached
-  // through both branches must still have a single body.
-  for (int at = text_.Find(L"(* BODY OF M0 *)"); at >= 0; at = text_.Find(L"(* BODY OF M0 *)", at + 1)) ++count;
-  EXPECT_EQ(count, 1);
+  // A step reached through both branches must still have a single body, in every row, and so must
+  // the steps of the branches themselves.
+  std::vector<std::wstring> states = {L"S0", L"J1"};
+  for (int i = 0; i < pairs; ++i) {
+    for (const wchar_t* step : {L"L", L"R", L"M"}) {
+      states.push_back(step + std::to_wstring(i));
+      EXPECT_EQ(Count((L"(* BODY OF " + states.back() + L" *)").c_str()), 1) << Narrow(states.back().c_str());
+    }
+  }
+  ExpectBlocks(states);
   // The limit covers both charts, since the clock starts before the chain is built.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
@@ -327,6 +354,9 @@
   EXPECT_NE(text_.Find(L"\tST\t\tMain$$S2_N_ACT\n\tS\t\tMain$$S2_ACT_DEB\n\tR\t\tMain$$S0_N_ACT\n"), -1);
   EXPECT_EQ(text_.Find(L"JUMP TO"), -1);
   EXPECT_NE(text_.Find(L"\n(* BODY OF S2 *)\n\nend_Main$S2:\n"), -1);
+  // Neither a block nor a use of its flag is left of S1, and J1 has no block either.
+  ExpectBlocks({L"S0", L"S2"});
+  EXPECT_EQ(Count(L"Main$$S1_N_ACT"), 0);
 }
 
 TEST_F(SFCPreprocessTest, TransitionKinds) {
@@ -345,6 +375,11 @@
                        L"\tST\t\tMain$$J3_N_ACT\n\tR\t\tMain$$S0_N_ACT\n\nend_Main$S0:\n"),
             -1)
       << Narrow(text_);
+
+  // Each branch ends in a jump element of its own, so there are three jumps to S0.
+  ExpectBlocks({L"S0", L"J1", L"J2", L"J3"});
+  EXPECT_EQ(Count(L"\tJMPC\t"), 2);
+  EXPECT_EQ(Count(L"(* JUMP TO S0 *)"), 3);
 
   // A simultaneous divergence into A and B, and their simultaneous convergence.
   ASSERT_TRUE(Translate(
@@ -367,6 +402,24 @@
             -1)
       << Narrow(text_);
 
+  // Neither the joint test nor the reset that goes with it is repeated in another block.
+  ExpectBlocks({L"S0", L"A", L"B", L"J1"});
+  EXPECT_EQ(Count(L"(* Test condition TRT2 "), 1);
+  EXPECT_EQ(Count(L"\tR\t\tMain$$A_N_ACT\n"), 1);
+
+  // A selective divergence into A and B whose branches meet again in M.
+  ASSERT_TRUE(Translate(
+      L"$N:N1^ 0,0 $ACT:S0^ 0,0,1 @P IN1 * OUT1 C:C0 $E "
+      L"$TR:T1^ 0,0,1 @PCD OUT1 GOA C:C1 0 OUT2 GOB C:C2 0 @P IN1 C:C0 0 $E "
+      L"$ACT:A^ 0,0,0 @P IN1 C:C1 OUT1 C:C3 $E $ACT:B^ 0,0,0 @P IN1 C:C2 OUT1 C:C4 $E "
+      L"$TR:T2^ 0,0,3 @PCD IN1 ENDA C:C3 0 @P OUT1 C:C5 0 $E $TR:T3^ 0,0,3 @PCD IN1 ENDB C:C4 0 @P OUT1 C:C5 0 $E "
+      L"$ACT:M^ 0,0,0 @P IN1 C:C5 OUT1 C:C6 $E $TR:T4^ 0,0,0 @PCD IN1 GO C:C6 0 @P OUT1 C:C7 0 $E "
+      L"$J:J1^ 0,0 @N S0 @P C:C7 $E $E"));
+  // M is written once, although either branch can start it.
+  ExpectBlocks({L"S0", L"A", L"B", L"M", L"J1"});
+  EXPECT_EQ(Count(L"(* BODY OF M *)"), 1);
+  EXPECT_EQ(Count(L"\tST\t\tMain$$M_N_ACT\n"), 2) << Narrow(text_);
+
   // A jump to its own state's first step keeps the state active.
   ASSERT_TRUE(Translate(
       L"$N:N1^ 0,0 $ACT:S0^ 0,0,1 @P IN1 * OUT1 C:C0 @CD A0 $E $TR:T1^ 0,0,0 @PCD IN1 GO C:C0 0 @P OUT1 C:C1 0 $E "
@@ -376,6 +429,10 @@
   // else sets it again except S0, which is no longer active.
   EXPECT_NE(text_.Find(L"\n(* BODY OF S1 *)\n\nend_Main$S1:\n"), -1) << Narrow(text_);
   EXPECT_EQ(text_.Find(L"JUMP TO"), -1);
+
+  // The reset is missing from the whole code, not just from the end of S1's block.
+  ExpectBlocks({L"S0", L"S1"});
+  EXPECT_EQ(Count(L"\tR\t\tMain$$S1_N_ACT\n"), 0);
 
   // A variable condition TRUE sets its debug flag.
   ASSERT_TRUE(Translate(
